In a right-to-left interface a sidebar row comes out half mirrored. The text is aligned to the right, but the indent and icon stay at the left end and the pill stays at the right. The text therefore ends up against the pill, with the icon stranded across the gap. Such a row should be the mirror image of a left-to-right one: indent and icon at the right, the text starting next to them, and the pill at the left, for both single-line and wrapped rows. The row's own layout direction should decide this. Left-to-right rows should look as they do today.

`paintEvent()` works out its geometry in physical coordinates. `x` starts at 8 plus `look_.indent` and moves past the icon, `right` starts at `width() - 8` and moves in past the pill, and the text gets the space between them. None of that arithmetic looks at a layout direction, so the icon is always painted near the left end and the pill always near the right end.

The text does react to direction, and that is the cause of the mismatch. `QPainter::drawText()` treats `Qt::AlignLeft` without `Qt::AlignAbsolute` as the leading side, so a right-to-left painter aligns the text to the right of its box. The calls to `BidiText::shown()` with `p.layoutDirection()` show that right-to-left painting is meant to work here. Only the boxes have been left out of it.

Take a row 160 wide with no indent, an icon, one line of text and a pill that wants 40. The icon box runs from 8 to 22 and `x` becomes 28. The pill runs from 112 to 152 and `right` becomes 106, so the text box runs from 28 to 106. Under the present lines a short right-to-left label ends at 106, six pixels from the pill, while its icon stays at 8. Under the new lines the icon runs from 138 to 152, the text box from 54 to 132 and the pill from 8 to 48. The label now ends six pixels from its icon, and the same row running left to right keeps the first set of numbers.

I keep the left-to-right arithmetic and mirror each finished box just before it is painted. The alternative is to branch on direction and let `x` and `right` swap roles, but that would duplicate the indent, icon and pill steps, and the rule that gives the pill at most half the free width would have to hold in two versions. `QStyle::visualRect()` does this kind of mirroring, but it takes a `QRect`, and the pill has fractional coordinates. A small local helper on `QRectF` serves all the pieces. The icon and text boxes have whole-number coordinates, so turning their results back with `toRect()` loses nothing.

Flipping the painter with a negative horizontal scale would be shorter still, but it would also draw the glyphs and the icon backwards. Only positions should be mirrored. An icon that itself points in a direction keeps its drawing, and whether any symbol needs a mirrored variant is a separate question.

The direction has to come from one place. A new painter starts with the application's direction, while a widget can have its own through `setLayoutDirection()`. If the boxes followed the widget and the text followed the painter, a left-to-right row inside a right-to-left application would again be inconsistent. So I set the painter's direction from the row's `layoutDirection()` before the icon, pill and text are painted. The existing `BidiText::shown()` calls then receive the same value without changing. In the usual case, where the row inherits the application's direction, this sets what the painter already has.

The wrapped branch needs the same care, because its box serves both as the clip and as the text rectangle. Mirroring `box` where it is defined moves both together. If only the `drawText()` call used a mirrored rectangle, the clip would cut off part of the text. A box of zero width stays at zero width when mirrored, so a crowded row behaves no differently. The comment at the top also has to say that the left and right edges it describes are those of a left-to-right row.

A test should render a row with an icon and a pill in both directions and check where the painted areas fall, using the 160-pixel example. It should cover one line and two lines, and a row whose direction differs from the application's, since that case proves the text and the boxes agree. Comparing whole images by flipping one would not work, because the glyphs and the icon are not reversed. A left-to-right rendering should also be pinned so that its positions cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Paints a sidebar button by hand, closing in from both ends: the indent and icon move the left
- * edge, the pill moves the right one, and the text gets what remains between them. The Look
- * supplies the font, colours, icon and line count, and sizeHint() and paintEvent() both work from
- * its font and lines, so they must agree on the height.
+ * edge, the pill moves the right one, and the text gets what remains between them. That is worked
+ * out for a left-to-right row; in a right-to-left one each piece is painted at its mirror image.
+ * The Look supplies the font, colours, icon and line count, and sizeHint() and paintEvent() both
+ * work from its font and lines, so they must agree on the height.
  */
 #include "panels/views/SidebarRow.h"
 
@@ -15,6 +16,20 @@
 #include <QPainter>
 
 namespace mirelto {
+
+namespace {
+
+// Where a box worked out for a left-to-right row goes in `row`: the same place in such a row,
+// mirrored about the middle in a right-to-left one. There, in a row 160 wide, a box from 8 to 22
+// goes to 138 to 152.
+QRectF placed(const QWidget& row, const QRectF& box)
+{
+    if (row.layoutDirection() != Qt::RightToLeft)
+        return box;
+    return {row.width() - box.x() - box.width(), box.y(), box.width(), box.height()};
+}
+
+} // namespace
 
 SidebarRow::SidebarRow(const QString& text, Look look, QWidget* parent) : QAbstractButton(parent), look_(std::move(look))
 {
@@ -41,11 +56,14 @@
         p.setBrush(GlassPaint::alpha(Theme::accent(), GlassPaint::dark() ? 0.12 : 0.14));
         p.drawRoundedRect(r, 6, 6);
     }
+    // The text must follow the same direction as the boxes: the row's, not the application's.
+    p.setLayoutDirection(layoutDirection());
+    // x and right close in as in a left-to-right row; placed() mirrors the boxes if need be.
     int x = 8 + look_.indent;
     if (!look_.icon.isEmpty()) {
         const int size = 14;
-        p.drawPixmap(QRect(x, (height() - size) / 2, size, size),
-                     Symbols::pixmap(look_.icon, size, look_.iconColor(), devicePixelRatioF()));
+        const QRect box = placed(*this, QRect(x, (height() - size) / 2, size, size)).toRect();
+        p.drawPixmap(box, Symbols::pixmap(look_.icon, size, look_.iconColor(), devicePixelRatioF()));
         x += size + 6;
     }
     int right = width() - 8;
@@ -55,7 +73,8 @@
         // without icon or indent, x is 8 and right is 152: a pill wanting 100 gets 72, and the
         // text is left 66.
         const double w = std::min<double>(size.width(), std::max(0, right - x) / 2.0);
-        Pill::paint(p, QRectF(right - w, (height() - size.height()) / 2, w, size.height()), pill_, Theme::gray());
+        const QRectF chip(right - w, (height() - size.height()) / 2, w, size.height());
+        Pill::paint(p, placed(*this, chip), pill_, Theme::gray());
         right -= int(w) + 6;
     }
     const QFont font = look_.font();
@@ -64,13 +83,15 @@
     p.setPen(look_.textColor());
     const int width = std::max(0, right - x);
     if (look_.lines <= 1) {
-        p.drawText(QRect(x, 0, width, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+        // AlignLeft is the leading side: drawText() turns it into the right one for right to left.
+        const QRect box = placed(*this, QRect(x, 0, width, height())).toRect();
+        p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                    BidiText::shown(m.elidedText(text(), Qt::ElideRight, width), p.layoutDirection()));
         return;
     }
     // Wrapped, at most `lines` lines; what does not fit is clipped.
     const int top = (height() - m.height() * look_.lines) / 2;
-    const QRect box(x, top, width, m.height() * look_.lines);
+    const QRect box = placed(*this, QRect(x, top, width, m.height() * look_.lines)).toRect();
     // Wrapping may yield more lines than fit, and drawText() does not clip to its box by itself.
     p.setClipRect(box);
     p.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, BidiText::shown(text(), p.layoutDirection()));
